The refusal-order tests break at most two inputs of a water calculation at once, so they don't cover a user who starts with many wrong inputs and puts them right one after another. The input read last is also only checked for its line, not for being the one shown red. Please cover both for the sixteen calculations. With the inputs broken together, the first one read should be named. As each is put right in reading order, the name should pass to the next, until the calculation computes again with nothing red and no refusal line.

The existing test takes an input at position i of the reading order and looks for the next position j whose input can be broken together with it. It checks each of the two alone, then both together, in either order of breaking. That pins the order between neighbours well, but the screen never holds more than two refused inputs. A user who opens a panel with several bad values is in a different state, and the test doesn't reach it.

There is a second, smaller gap. When i is the last position, the search runs off the end, `j == order.size()` holds and the loop continues. The last input is therefore broken only in the role of `order[j]`. In that role the test keeps just `Refusal(c).Line` and throws the rest of the `TNamed` away. Nothing checks that the last input's own control turns red, or that it is the only red one.

Even for the earlier inputs, the check of an input refused alone compares `alone.Red` with the expected control but not `alone.RedCount`. `Refusal` overwrites `Red` with each red control it meets, so if a wrong control were also red and came earlier in the list, `Red` would still match. The count is checked only in the part that breaks both inputs. It should be checked in both parts.

I considered breaking every possible pair instead of neighbours only. That multiplies the runs and still never has three refused inputs on the screen. It also says nothing about the name moving on after a correction. One sequence that breaks everything and then repairs it covers both of those at a much lower cost, so I leave the pair loop's choice of i and j as it is.

The sequence breaks the inputs from the last read to the first. After each break, the input just broken is the earliest one refused, so it must be the one named. Then the inputs are put right in reading order, and after each repair the next one must be named. Each input except the one read first is thus checked twice as the first refused one, with all the later ones still broken behind it. After the last repair the calculation must compute.

Not every input can be broken at the same time. `Together` says that a Tdb on the wrong side of Top excludes clearing either temperature, because the comparison needs both. So I need two sequences for a kind that compares the temperatures: one with the two cleared, and one with `TdbWrongSide` in their place. `Runs` builds both from `ReadingOrder`, using `Together` for the second, so the order is still written down in one place.

A family doesn't compare the two temperatures. For that kind the second sequence would contain just the inputs after the temperatures, which the first sequence already goes through in the same order. `Runs` therefore returns only the first one for `TWaterKind::Family`. This costs one condition and avoids repeating the same work under a misleading description.

Take a sequence that starts with Tdb cleared, then Top cleared, then some third input whose value is refused. Under the present test, Tdb and Top are broken together and the line must be "still to be typed: Tdb". Top and the third input are then a separate pair, started from good values. All three are never wrong at once, and after each case `PutBack(c, good)` restores everything in one go.

Under the new test the third input is broken first and must be the only red control. Clearing Top must then give "still to be typed: Top" with a red count of 0, and clearing Tdb must give "still to be typed: Tdb", again with 0. Putting Tdb back must bring the Top line again. Putting Top back must make the third input red with a count of 1. If the third is the last of the sequence, putting it back must leave the calculation recorded, no red control and an empty line.

The step from Top to the third input is the one I care about most. It goes from a line with nothing red to a line with a red control, while the user has only corrected something else. The opposite case matters too: a corrected input must lose its red as the next one gains it. Comparing the control, the count and the line after each step catches a leftover red as well as a missing one.

To repair a single input I need to restore one control and leave the others broken. `PutBack` already knows how to restore a list by its index and an edit by its text, so I give it an optional control to restrict it to. Its default restores all of them, so the calls that put everything back keep their meaning. It still runs the change handler at the end. `Break` returns the control it changed, which is what the repair has to pass.

Both tests need the same two checks, so I put them into functions. `RefusedAlone` breaks one input, reads the refusal, puts everything back and asserts the control, the count, the renewed computation and the text for a cleared temperature. `ExpectNamed` compares the current refusal with the one recorded alone. The pair test uses `RefusedAlone` for both of its inputs, which closes the gap for the last input there as well. Its comparison of the two lines stays.

The assertions in the pair test stop it at once when an input alone already behaves wrongly, and I want to keep that. A gtest `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. So `RefusedAlone` hands its result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFailure`, which would also react to an ordinary mismatch in an earlier pair and cut the report short.

The new expectations rest on the rule that the program states for itself: the refusal line names the first refused input. The pair test already requires the red to move when an earlier input is broken after a later one, so the longer sequence asks for the same behaviour over more steps. I expect it to hold for each kind, though that still has to be checked by running the suite. The opening comment of the tests should also describe the sequence, since it explains what they pin down.

@@ -2,7 +2,9 @@
 // reads first. Each kind reads its inputs in its own order (the companion dialog's first,
 // then the panel's); two inputs broken together, the earlier of them is named, its text alone
 // is red (none is, where it is an empty one, still to be typed), and the line is the one that
-// input gives when it is refused alone.
+// input gives when it is refused alone. The same holds with all of them broken that can be
+// broken at once: put right in the order of reading, each hands the name on to the next, and
+// with the last one put right the calculation computes again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
 bool Together(TBad A, TBad B) {
   const auto temperature = [](TBad X) { return X == TBad::TdbGone || X == TBad::TopGone; };
   return !((A == TBad::TdbWrongSide && temperature(B)) || (B == TBad::TdbWrongSide && temperature(A)));
+}
+
+// The inputs to be broken all at once, in the order of reading: with both temperatures
+// cleared and, where the kind compares them, with Tdb on the wrong side instead.
+std::vector<std::vector<TBad>> Runs(TWaterKind K) {
+  std::vector<TBad> cleared, wrongSide;
+  for (TBad b : ReadingOrder(K)) {
+    if (b != TBad::TdbWrongSide) cleared.push_back(b);
+    if (Together(b, TBad::TdbWrongSide)) wrongSide.push_back(b);
+  }
+  if (K == TWaterKind::Family) return {cleared};
+  return {cleared, wrongSide};
 }
 
 // Breaks input Bad of calculation C; the control that must be named.
@@ -116,8 +130,10 @@
   }
   return s;
 }
-void PutBack(TWaterCalc C, const std::vector<TInputState>& S) {
+// Puts back all of them, or the one input Only where it is given.
+void PutBack(TWaterCalc C, const std::vector<TInputState>& S, const ui::Control* Only = nullptr) {
   for (const TInputState& i : S) {
+    if (Only && i.Input != Only) continue;
     auto* box = dynamic_cast<ui::ComboBox*>(i.Input);
     if (box && i.Index >= 0) box->SetItemIndex(i.Index);
     else if (!dynamic_cast<ui::TrackBar*>(i.Input)) i.Input->SetCaption(i.Text);
@@ -138,6 +154,31 @@
   for (ui::Control* c : WaterInputControls(C))
     if (c && c->Font().color == ui::clRed) n.Red = c, ++n.RedCount;
   return n;
+}
+
+// Input Bad refused alone, into Alone: its control is the only red one (none is, where it is
+// still to be typed), and with it put back the calculation computes again.
+void RefusedAlone(TWaterCalc C, TBad Bad, const std::vector<TInputState>& Good, TNamed& Alone) {
+  const ui::Control* named = Break(C, Bad);
+  const ui::Control* red = StillToBeTyped(Bad) ? nullptr : named;
+  Alone = Refusal(C);
+  PutBack(C, Good);
+  ASSERT_EQ(WorkRecord.Calc, C) << "computed again";
+  ASSERT_EQ(Alone.Red, red);
+  ASSERT_EQ(Alone.RedCount, red ? 1 : 0);
+  if (StillToBeTyped(Bad)) {
+    ASSERT_EQ(Alone.Line, "still to be typed: " + std::string(Bad == TBad::TdbGone ? "Tdb" : "Top"));
+  }
+}
+
+// The calculation refuses its inputs as they stand now just as it did the one of Alone.
+void ExpectNamed(TWaterCalc C, const TNamed& Alone) {
+  const TNamed now = Refusal(C);
+  EXPECT_EQ(WorkRecord.Calc, TWaterCalc::None);
+  EXPECT_EQ(now.Red, Alone.Red) << (now.Red ? now.Red->Name() : "none") << " red, not "
+                                << (Alone.Red ? Alone.Red->Name() : "none");
+  EXPECT_EQ(now.RedCount, Alone.RedCount);
+  EXPECT_EQ(now.Line, Alone.Line);
 }
 
 struct TCalcCase {
@@ -160,34 +201,51 @@
     if (j == order.size()) continue;
     SCOPED_TRACE("inputs " + std::to_string(i) + " and " + std::to_string(j) + " of the reading order");
     // Each alone: its own line.
-    const ui::Control* named = Break(c, order[i]);
-    const ui::Control* first = StillToBeTyped(order[i]) ? nullptr : named;
-    const TNamed alone = Refusal(c);
-    PutBack(c, good);
-    ASSERT_EQ(WorkRecord.Calc, c) << "computed again";
-    Break(c, order[j]);
-    const std::string later = Refusal(c).Line;
-    PutBack(c, good);
-    ASSERT_EQ(alone.Red, first);
-    ASSERT_NE(alone.Line, later) << "each input has its own line";
-    if (StillToBeTyped(order[i])) {
-      ASSERT_EQ(alone.Line, "still to be typed: " + std::string(order[i] == TBad::TdbGone ? "Tdb" : "Top"));
-    }
+    TNamed alone, later;
+    ASSERT_NO_FATAL_FAILURE(RefusedAlone(c, order[i], good, alone));
+    ASSERT_NO_FATAL_FAILURE(RefusedAlone(c, order[j], good, later));
+    ASSERT_NE(alone.Line, later.Line) << "each input has its own line";
     // Both: the earlier one, the later one first broken as well as last.
     for (bool laterFirst : {false, true}) {
       if (laterFirst) Break(c, order[j]);
       Break(c, order[i]);
       if (!laterFirst) Break(c, order[j]);
-      const TNamed both = Refusal(c);
-      EXPECT_EQ(WorkRecord.Calc, TWaterCalc::None);
-      EXPECT_EQ(both.Red, first) << (both.Red ? both.Red->Name() : "none") << " red, not "
-                                 << (first ? first->Name() : "none");
-      EXPECT_EQ(both.RedCount, first ? 1 : 0);
-      EXPECT_EQ(both.Line, alone.Line);
+      ExpectNamed(c, alone);
       PutBack(c, good);
     }
   }
   ASSERT_EQ(WorkRecord.Calc, c);
+}
+
+// Broken from the last one read to the first, each is named as it is broken; put right in the
+// order of reading, each leaves the next one named.
+TEST_P(RefusalOrder, PutRightInTurnTheNextIsNamed) {
+  const TWaterCalc c = GetParam().Calc;
+  EconomicInputs econ;
+  CoefMethod = 1;
+  Drive(c);
+  const std::vector<TInputState> good = InputsOf(c);
+  for (const std::vector<TBad>& run : Runs(WaterCalcDesc(c).Kind)) {
+    std::vector<TNamed> alone(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(RefusedAlone(c, run[i], good, alone[i]));
+    }
+    std::vector<const ui::Control*> broken(run.size());
+    for (std::size_t i = run.size(); i-- > 0;) {
+      SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(run.size()) + " broken");
+      broken[i] = Break(c, run[i]);
+      ExpectNamed(c, alone[i]);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(run.size()) + " put right");
+      PutBack(c, good, broken[i]);
+      if (i + 1 < run.size()) ExpectNamed(c, alone[i + 1]);
+    }
+    const TNamed none = Refusal(c);
+    ASSERT_EQ(WorkRecord.Calc, c) << "computed again";
+    EXPECT_EQ(none.RedCount, 0);
+    EXPECT_EQ(none.Line, "");
+  }
 }
 
 std::vector<TCalcCase> AllCalcs() {
